The preview window test for Test Cutting steps through a 30-line program only, so the window's stop at the end of the file is checked at just one file length. Programs that just fill the window, or exceed it by one line, are not covered, and neither are the steps where each limit first takes effect. Cover these cases, so that a scrolling error there shows up.

`WindowTest` opens `thirty.nc`, which is always written with `Lines(30)`, and each `WindowCase` only chooses the number of Step clicks. The comment on `kWindowCases` gives the rule: the top row is the next block less three, held between 1 and 20. That 20 is really the line count less ten, the last top row that still fills an 11-row window. Because the length is fixed, a window that wrongly stopped at row 20 for any file would satisfy every present case.

The present steps also leave gaps at the limits. After 3 steps the next block is N4 and 4 - 3 is already 1, and after 22 steps 23 - 3 is already 20, so neither case needs the limit. After 2 steps the difference is 0 and after 23 steps it is 21, so those are the first steps on either side where the limit changes the result. The existing cases with 1 and 29 steps do reach the limits, but they lie further away, and an error of one step next to the limit could pass between them.

The cause is that the file length is not part of the case, so I make it a field of `WindowCase` and write the file with `Lines(c.lines)`. A separate test for short files would have to repeat the stepping loop and its checks, while the rule is the same for every length. With ten steps, the present test can only express a 30-line file, where N11 is next and the top row is 11 - 3 = 8. With 11 lines and the same ten steps, the top row has to stay at 1, because the whole program already fits.

The 12-line file is the smallest one that scrolls at all. After 4 steps N5 is next and the top row is 2, by the difference alone. After 5 steps the difference is 3 but the limit is 12 - 10 = 2, so the top row stays at 2, and it is still 2 after 11 steps with N12 highlighted. The 11-line cases are taken after 4 steps, where a longer file would scroll for the first time, and after 10 steps, where the last block is next. I stop one step before the end of each file, because sending the last block finishes the pass and is a different situation from scrolling.

Files with fewer lines than the window has rows stay outside this table. Its rule assumes a full window, and how the empty rows are rendered would still have to be checked. An `ASSERT_GE` against `kRingLines` states that condition, so a shorter case added later fails with a clear cause. `PrintTo` has to name the file length too, since the same number of steps now occurs with different files. All five existing 30-line cases keep their expected values, and the dialog itself needs no change.

@@ -93,9 +93,10 @@
     std::unique_ptr<CTestCuttingDlg> m_dialog;
 };
 
-// One row of the window test: the number of Step clicks, then the line number expected at the top
-// and the block expected to be highlighted.
+// One row of the window test: the number of lines in the file and the number of Step clicks, then
+// the line number expected at the top and the block expected to be highlighted.
 struct WindowCase {
+    int lines;
     int steps;
     int firstShown;
     const char* highlighted;
@@ -104,15 +105,17 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in its messages;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << c.steps << " steps";
+    *os << c.steps << " steps in a file of " << c.lines << " lines";
 }
 
 class WindowTest : public TestCuttingTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// A 30-line file: the window keeps three sent lines above the next block until the end.
+// The window keeps three sent lines above the next block until the end of the file is in view.
 TEST_P(WindowTest, EachStepSendsOneBlockAndTheWindowFollows) {
     const WindowCase& c = GetParam();
-    Open({m_files.Write("thirty.nc", Lines(30))});
+    // The expected rows hold only for a file that fills the window.
+    ASSERT_GE(c.lines, CTestCuttingDlg::kRingLines);
+    Open({m_files.Write("window.nc", Lines(c.lines))});
     PanelTimers panel(m_machine, m_status);
     for (int i = 0; i < c.steps; ++i) {
         Click(m_dialog.get(), CTestCuttingDlg::kStepId);
@@ -129,11 +132,25 @@
     EXPECT_TRUE(Enabled(CTestCuttingDlg::kQuitCuttingId));
 }
 
-// The top row is the next block less three, held between 1 and 20. After 4 steps N5 is next and 5
-// - 3 = 2; after 22 steps 23 - 3 = 20; after 29 steps 27 would leave empty rows, so it stays 20.
-// After 1 step it cannot go below 1.
+// The top row is the next block less three, held between 1 and the line count less ten, which is
+// the last top row that leaves no row of the window empty.
 const WindowCase kWindowCases[] = {
-    {1, 1, "N2"}, {3, 1, "N4"}, {4, 2, "N5"}, {22, 20, "N23"}, {29, 20, "N30"},
+    // At most 20. After 2 steps 3 - 3 = 0 is raised to 1, after 3 steps 4 - 3 = 1 needs no limit;
+    // after 22 steps 23 - 3 = 20 still fits, after 23 steps 21 is the first to be held back.
+    {30, 1, 1, "N2"},
+    {30, 2, 1, "N3"},
+    {30, 3, 1, "N4"},
+    {30, 4, 2, "N5"},
+    {30, 22, 20, "N23"},
+    {30, 23, 20, "N24"},
+    {30, 29, 20, "N30"},
+    // One line more than the window has rows: it moves once, after 4 steps, and then stays.
+    {12, 4, 2, "N5"},
+    {12, 5, 2, "N6"},
+    {12, 11, 2, "N12"},
+    // The file just fills the window, which therefore never moves.
+    {11, 4, 1, "N5"},
+    {11, 10, 1, "N11"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTest, ::testing::ValuesIn(kWindowCases));
